The crash log is documented as replaced by every crash, with missing folders made on the way, but the tests only run the crash helper in a HOME that does not exist yet. A log that kept the tail of an older one, or a second crash that could not write over the first one's log, would go unnoticed. Please cover a fault over a much longer earlier log, two crashes in a row in the same HOME, and a fault where HOME, the documents folder or the log's folder already exists and holds a file, which must survive. Existing tests stay as they are.

The header makes two promises about the file that a crash leaves behind: it is replaced by every crash, and any missing folders on its path are made by the crash. The crash tests can only reach the second of these. runCrashHelper creates its own TempFolder, names a HOME below it that has not been made, and drops the folder when it returns. Each call therefore starts without a log and without a folder to put one in.

That is a good starting point for the folder-making case, but it rules out the more ordinary one. A user's HOME and documents folder normally exist, and a program that has crashed once already has a log there. Replacing a file differs from creating one: the old content has to go, and the old file has to be writable.

The likeliest way for the replacement to break is a file opened for writing but not truncated. Suppose the earlier log holds 520,000 bytes and the new one comes to 2,000. A handler without truncation would leave a file of 520,000 bytes, whose last 518,000 still belong to the old log. Under the present helper the same handler starts with no file, writes its 2,000 bytes and leaves exactly those, so nothing looks wrong.

The cause lies in the helper's ownership of the folder, not in the checks themselves. I want the caller to be able to choose the HOME, so the body of runCrashHelper becomes runCrashHelperIn, which takes a juce::File for it. runCrashHelper keeps its name, parameters and behaviour as a short wrapper: it makes the TempFolder, passes the unmade "home" below it and returns the result. Its callers need no change, and they still get a HOME that does not exist.

I considered giving runCrashHelper an optional text to write as an earlier log before the process starts. That would serve the truncation case, but not two crashes in one HOME, nor a look at a neighbouring file after the run, because the folder would already be gone by then. Handing over the HOME covers all three cases with one parameter, and the test that owns the TempFolder decides how long it lives.

The relative path of the log is now needed both where the helper reads the log back and where a test puts an earlier one in place. I give it one name, logPath, beside CrashRun. If the two spellings ever drifted apart, the replacement test would plant its file somewhere harmless and pass without testing anything.

The first new test writes 20,000 copies of a 26-byte line at logPath, which is the 520,000 bytes of my example, and asserts that the size on disk matches. It then runs the "fault" mode. The resulting log has to be smaller than the earlier one and contain none of its text. With the untruncated handler above, the size would still be 520,000 and the search would find the old line. With a proper replacement, only the new frames remain. A log of a few lines would be a weak choice here, since a new log of greater length would cover it completely even without truncation.

Within that test the search for the old text is an ASSERT and comes before expectAWholeLog. If the tail did survive, thousands of its lines would probably fail the format check one after another and bury the one message that matters. Stopping at the search keeps a failure readable.

The second test is about a file that the handler itself has made. A planted log gets its permissions from JUCE's file writing, whereas the log of a first crash gets whatever the handler asks for. If those permissions kept the owner from writing, only a second crash would show it. So the test starts from a missing HOME, runs "fault" and then runs "overflow" in the same place. Using two modes makes the logs distinguishable: the second must show overflow(int) and must no longer show " fault() + ". Repeating one mode would leave two logs that look alike, and a second crash that wrote nothing could pass.

The order of the modes matters as well. A stack overflow fills its log with the recursive function, so there is no room for a stray fault() frame that could blur the check. The overflow mode does not suit an AddressSanitizer build, which reports overflows itself, so this test is compiled only where KESH_ADDRESS_SANITIZER is not set. The other two use only the fault and run in either build.

The third test covers the folders that are already there. It places a small file in HOME, then in Documents, then in the log's own folder, with a fresh TempFolder for each. Because makeFile creates the parent folders, each case begins with a different part of the path in place. The handler must treat an existing folder as usable and make the rest. Afterwards the small file must still read "kept", which pins down that replacing the log touches the log alone.

I keep to the fault and overflow modes and leave the watchdog case as it is. What a handler stuck on the loader's lock does to an earlier log depends on how far it gets before it stops, and the header does not promise anything about that. Everything the new tests expect follows from the header's wording and from checks that the crash tests already make, so I expect no change to the program. The cost is a handful of extra helper processes per run, each under the same 60-second limit that the fault case uses.

@@ -118,7 +118,10 @@
     EXPECT_EQ(expected.back(), "[(nil)]");
 }
 
-// The crash helper run to its end, in a HOME of its own whose folders do not exist yet.
+// Where the log lies below HOME.
+constexpr const char* logPath = "Documents/Tarnwell Logs/Velorin-arp.txt";
+
+// The crash helper run to its end.
 struct CrashRun
 {
     bool killed = false; // ended by SIGKILL, as the crash handler ends the process
@@ -129,12 +132,9 @@
     bool logWritten = false;
 };
 
-CrashRun runCrashHelper(const std::vector<std::string>& arguments, double limitSeconds)
-{
-    // A folder of this run's own, with the HOME below it left to be made.
-    const Kesh::Testing::TempFolder base;
-    const auto home = base / "home";
-
+// In the HOME given, which need not exist and keeps what the crash leaves in it.
+CrashRun runCrashHelperIn(const juce::File& home, const std::vector<std::string>& arguments, double limitSeconds)
+{
     std::vector<std::string> texts { VELORIN_CRASH_HELPER };
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -171,12 +171,19 @@
     run.seconds = elapsed();
     run.killed = ! run.overran && WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
 
-    const auto file = home.getChildFile("Documents/Tarnwell Logs/Velorin-arp.txt");
+    const auto file = home.getChildFile(logPath);
     run.logWritten = file.existsAsFile();
     juce::MemoryBlock bytes;
     file.loadFileAsData(bytes);
     run.log.assign(static_cast<const char*>(bytes.getData()), bytes.getSize());
     return run;
+}
+
+// In a HOME of this run's own, which is left to be made.
+CrashRun runCrashHelper(const std::vector<std::string>& arguments, double limitSeconds)
+{
+    const Kesh::Testing::TempFolder base;
+    return runCrashHelperIn(base / "home", arguments, limitSeconds);
 }
 
 std::vector<std::string> logLines(const std::string& log)
@@ -242,6 +249,43 @@
     }
 }
 
+// An earlier log far longer than the new one leaves nothing of itself behind the new one's end.
+TEST(CrashLog, AFaultReplacesALongerLogWhole)
+{
+    const Kesh::Testing::TempFolder home;
+    std::string earlier;
+    for (int i = 0; i < 20000; ++i)
+        earlier += "a line of an earlier log\r\n";
+    const auto file = home.makeFile(logPath, juce::String(earlier));
+    ASSERT_EQ((size_t) file.getSize(), earlier.size());
+
+    const auto run = runCrashHelperIn(home.folder, { "fault" }, 60.0);
+    EXPECT_TRUE(run.killed) << "status " << run.status;
+    ASSERT_TRUE(run.logWritten);
+    EXPECT_LT(run.log.size(), earlier.size());
+    ASSERT_EQ(run.log.find("earlier log"), std::string::npos);
+    expectAWholeLog(run.log);
+}
+
+// The log that one crash makes can be written over by the next; two kinds of crash tell them apart.
+// The overflow needs the plain build.
+#if ! KESH_ADDRESS_SANITIZER
+TEST(CrashLog, ASecondCrashReplacesTheLogOfTheFirst)
+{
+    const Kesh::Testing::TempFolder base;
+    const auto home = base / "home";
+    const auto first = runCrashHelperIn(home, { "fault" }, 60.0);
+    EXPECT_TRUE(first.killed) << "status " << first.status;
+    ASSERT_NE(first.log.find(" fault() + "), std::string::npos);
+
+    const auto second = runCrashHelperIn(home, { "overflow" }, 60.0);
+    EXPECT_TRUE(second.killed) << "status " << second.status;
+    expectAWholeLog(second.log);
+    EXPECT_NE(second.log.find("overflow(int)"), std::string::npos);
+    EXPECT_EQ(second.log.find(" fault() + "), std::string::npos);
+}
+#endif
+
 // The handler waits for the dynamic loader's lock, which another thread keeps while a module loads:
 // its watchdog ends the process 5 s after the crash.
 TEST(CrashLog, AHandlerWaitingOnTheDynamicLoaderIsEndedByItsWatchdog)
@@ -253,6 +297,22 @@
     EXPECT_LT(run.seconds, 15.0);
 }
 
+// Folders of the path that exist already are used, and another file in them is left alone.
+TEST(CrashLog, AFaultLeavesALogBesideWhatTheFoldersHold)
+{
+    for (const char* neighbour : { "notes.txt", "Documents/notes.txt", "Documents/Tarnwell Logs/notes.txt" })
+    {
+        SCOPED_TRACE(neighbour);
+        const Kesh::Testing::TempFolder home;
+        const auto notes = home.makeFile(neighbour, "kept");
+        const auto run = runCrashHelperIn(home.folder, { "fault" }, 60.0);
+        EXPECT_TRUE(run.killed) << "status " << run.status;
+        ASSERT_TRUE(run.logWritten);
+        expectAWholeLog(run.log);
+        EXPECT_EQ(notes.loadFileAsString().toStdString(), "kept");
+    }
+}
+
 TEST(CrashLog, GoesToTheDocumentsFolder)
 {
     EXPECT_EQ(getCrashLogFile(),
